Several connection tests pass even when the behaviour they stand for is broken. The test whose name says that the ports close output first never looks at the order, and nothing notices if the input is never started. Closing with last messages to send is untested, and so is a missing input device. Among the connection's counters, only the sent count is tried below its value at opening, and the replaced count is not tried at all. Please make the tests catch mistakes in these areas, without loosening any present check and without touching the program itself.

I start from the case named OpensBothPortsOnTheDeviceAndClosesThemOutputFirst. Its name promises an order, but its checks only look at end states: both ports are open, both hold the right device, ClosePorts returns 7, and both ports are closed afterwards. None of these values depends on which port closes first, so the second half of the name is not tested.

A concrete example shows it. Suppose ClosePorts closed the input and then the output, with p.out.waiting at 7. It would still return 7 and both IsOpen calls would still be false, so the present lines pass. The order matters because the declared contract of ClosePorts is to close the output, with whatever it still has to send, and then the input.

Starting the input has the same problem. OpenPorts is declared to open the input, then the output, and then to start the input. The fake input's Start does nothing and leaves no trace, so an OpenPorts that forgets the call passes every check in this case. In the real program that would probably mean a connection that looks open and receives nothing.

The fakes already count opens and closes, but those counts are kept per port and cannot say which port came first. I need one list that both ports write to. The fakes' header would be a possible home for it, but other tests probably use those fakes too, and only these cases need the order. So I derive two small classes here, LoggedInput and LoggedOutput, which call the fake's own method and write to a shared steps list. Ports owns the list and declares it before the two ports, because they take a reference to it when they are constructed.

What gets written down needs some care. An Open is recorded only when it succeeds, and a Close only when the port is open at that moment. Closing a closed port is documented as doing nothing, so the program may close both ports after a failed opening without any test objecting to the spare call. Start is recorded whenever it is called, because a start on a connection that failed is something I want to see.

There are two ways for the output to close, Close and CloseAfter. The fake's CloseAfter ends by calling the virtual Close, so overriding Close alone records both. The tests therefore do not depend on which of the two ClosePorts uses when it has no last messages.

With the list in place, the first case expects "open input", "open output", "start input" after opening. It then clears the list and expects "close output", "close input" after closing. The swapped order from my example now gives "close input", "close output" and fails. An OpenPorts without the Start call gives a list of two steps instead of three and fails as well.

The third parameter of ClosePorts, the last messages, is not used by any case. It is meant for messages that must still go out in place of what waits, such as those that end sounding notes. If ClosePorts ignored the argument and simply closed the output, nothing here would fail. The new case opens both ports, sets three messages waiting and closes with two last messages. It expects the result 3, exactly those two messages in p.out.sent, and the output closing before the input.

The result in that case deserves its own check, because two plausible mistakes change it. Counting the last messages as dropped would give 5, and counting only what remains after they are sent would give 0. The case then closes again with the same messages. It expects 0 and an unchanged sent list, since a closed output has nothing to send them through.

The case of a device that is not there removes only the output from its list. It checks the reason and that nothing stays open, which is good, but it cannot tell whether the input was started before the output was found missing. I add the expected steps, "open input" and "close input", which rule that out. I also add the opposite case, where the input list has only "A:out". The reason must then name the input device "B:out", and both ports must be closed.

I do not pin down the steps for a missing input. The declared order suggests that the output is never tried after the input fails, but what a user depends on is the reason and that both ports end up closed. A stricter check would fix a detail that nobody is promised.

The counters have a quieter gap. Waiting is not a counter, so SinceConnecting must take it as it is now. The present case sets now.waiting to 5 but gives atOpen no waiting messages, so a wrong subtraction yields 5 - 0, which is also 5. With atOpen.waiting at 2 the same mistake yields 3, while the right answer remains 5.

For the counters themselves, the present case tries only sent below its start, where 4 stays 4. The replaced count gets no value at opening at all. I add a case that goes through sent, failed, replaced, completed, loadErrors, formatErrors and answerTimeouts by pointer to member. It gives one of them 20 at the opening and 26 now, then expects 6 for that one and 0 for the others. If replaced were copied instead of subtracted, it would show 26, and the message would name the counter. Reading the others as well catches a line that assigns one counter's difference to another.

In the same loop the counter is then set to 4, below its start of 20, and must come out as 4. An unsigned subtraction would wrap around to a huge number there. A loop suits this better than more assignments to one pair of structures, because each counter is tested alone and a port that restarts only some of its counts is covered too. All these expectations follow from the declared contracts of OpenPorts, ClosePorts and SinceConnecting and from what the fakes do, so the program needs no change for them to hold.

@@ -2,17 +2,58 @@
 // that did not leave.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Connection.h"
 #include "FakeMidiPorts.h"
 
 namespace vexmora {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The fakes, writing what happens to them into one list for both ports, so that a case can check
+// the order across them. An Open that fails and a Close of a closed port are not steps.
+struct LoggedInput : test::FakeMidiInput {
+  explicit LoggedInput(Steps& list) : steps(list) {}
+  bool Open() override {
+    const bool opened = FakeMidiInput::Open();
+    if (opened) steps.push_back("open input");
+    return opened;
+  }
+  void Start() override {
+    steps.push_back("start input");
+    FakeMidiInput::Start();
+  }
+  void Close() override {
+    if (IsOpen()) steps.push_back("close input");
+    FakeMidiInput::Close();
+  }
+  Steps& steps;
+};
+
+// CloseAfter ends in Close, so it is written down too.
+struct LoggedOutput : test::FakeMidiOutput {
+  explicit LoggedOutput(Steps& list) : steps(list) {}
+  bool Open() override {
+    const bool opened = FakeMidiOutput::Open();
+    if (opened) steps.push_back("open output");
+    return opened;
+  }
+  size_t Close() override {
+    if (IsOpen()) steps.push_back("close output");
+    return FakeMidiOutput::Close();
+  }
+  Steps& steps;
+};
 
 // Two devices on each side, made anew for each case so that no open port or count carries over.
 // The port names take the device's view: its "out" is what the editor's input opens.
 struct Ports {
-  test::FakeMidiInput in;
-  test::FakeMidiOutput out;
+  Steps steps;  // before the ports, which refer to it
+  LoggedInput in{steps};
+  LoggedOutput out{steps};
   Ports() {
     in.devices = {"A:out", "B:out"};
     out.devices = {"A:in", "B:in"};
@@ -27,14 +68,33 @@
   Ports p;
   EXPECT_EQ(OpenPorts(p.in, p.out, kB), std::nullopt);
   EXPECT_TRUE(p.in.IsOpen() && p.out.IsOpen());
+  EXPECT_EQ(p.steps, (Steps{"open input", "open output", "start input"}));
+  p.steps.clear();
   EXPECT_EQ(p.in.Device(), "B:out");
   EXPECT_EQ(p.out.Device(), "B:in");
   p.out.waiting = 7;
   // The result is the number of messages still waiting in the output when it closes: 7 here, and 0
   // once it is closed.
   EXPECT_EQ(ClosePorts(p.in, p.out), 7u);
+  EXPECT_EQ(p.steps, (Steps{"close output", "close input"}));
   EXPECT_FALSE(p.in.IsOpen() || p.out.IsOpen());
   EXPECT_EQ(ClosePorts(p.in, p.out), 0u);  // closing closed ports does nothing
+}
+
+// The last messages, such as those that end sounding notes, go out in place of what waits. The
+// result counts what was dropped for them, not the last messages themselves.
+TEST(Connection, TheLastMessagesGoOutInPlaceOfWhatWaits) {
+  Ports p;
+  ASSERT_EQ(OpenPorts(p.in, p.out, kB), std::nullopt);
+  p.steps.clear();
+  p.out.waiting = 3;
+  const std::vector<std::vector<uint8_t>> last = {{0xB0, 0x7B, 0x00}, {0xB1, 0x7B, 0x00}};
+  EXPECT_EQ(ClosePorts(p.in, p.out, last), 3u);
+  EXPECT_EQ(p.out.sent, last);
+  EXPECT_EQ(p.steps, (Steps{"close output", "close input"}));
+  // A closed output sends nothing more.
+  EXPECT_EQ(ClosePorts(p.in, p.out, last), 0u);
+  EXPECT_EQ(p.out.sent, last);
 }
 
 // Either port may be the one that fails: the result is that port's own reason, and the other port
@@ -55,6 +115,13 @@
   p.out.devices = {"A:in"};
   EXPECT_EQ(OpenPorts(p.in, p.out, kB), std::string("The MIDI output device \"B:in\" is not available."));
   EXPECT_FALSE(p.in.IsOpen() || p.out.IsOpen());
+  // The input is closed again without having been started.
+  EXPECT_EQ(p.steps, (Steps{"open input", "close input"}));
+  // The other way round only the input is missing, and the reason names it.
+  Ports q;
+  q.in.devices = {"A:out"};
+  EXPECT_EQ(OpenPorts(q.in, q.out, kB), std::string("The MIDI input device \"B:out\" is not available."));
+  EXPECT_FALSE(q.in.IsOpen() || q.out.IsOpen());
 }
 
 // An output is required and an input is not: an empty input name still counts as success, while an
@@ -76,6 +143,8 @@
   atOpen.loadErrors = 2;
   atOpen.formatErrors = 1;
   atOpen.answerTimeouts = 3;
+  // Not a counter: the 5 that wait now must come out as 5, not as 5 - 2.
+  atOpen.waiting = 2;
   OutputStats now = atOpen;
   now.waiting = 5;
   now.sent += 10;
@@ -101,6 +170,35 @@
   EXPECT_EQ(SinceConnecting(afresh, atOpen).sent, 4u);
 }
 
+// Each counter in turn is the only one that is not 0, first above its start and then below it.
+TEST(Connection, EachCounterIsTakenFromItsOwnStart) {
+  struct Counter {
+    const char* name;
+    uint64_t OutputStats::*value;
+  };
+  const Counter counters[] = {
+      {"sent", &OutputStats::sent},
+      {"failed", &OutputStats::failed},
+      {"replaced", &OutputStats::replaced},
+      {"completed", &OutputStats::completed},
+      {"loadErrors", &OutputStats::loadErrors},
+      {"formatErrors", &OutputStats::formatErrors},
+      {"answerTimeouts", &OutputStats::answerTimeouts},
+  };
+  for (const Counter& c : counters) {
+    OutputStats atOpen, now;
+    atOpen.*c.value = 20;
+    now.*c.value = 26;
+    const OutputStats above = SinceConnecting(now, atOpen);
+    for (const Counter& other : counters) {
+      EXPECT_EQ(above.*other.value, other.value == c.value ? 6u : 0u) << other.name << " after a change of " << c.name;
+    }
+    now.*c.value = 4;
+    const OutputStats below = SinceConnecting(now, atOpen);
+    EXPECT_EQ(below.*c.value, 4u) << c.name;
+  }
+}
+
 // A failed message ends "nothing sent yet" just as a sent one does. Changes that are only waiting
 // or replaced do not, and the replaced count is then left out too, as in the last case.
 TEST(Connection, ThePaceLineSaysNothingSentUntilTheFirstMessageThenThePace) {
